A trace file whose path is too long for the classic Windows limit of MAX_PATH is never opened. The object stays closed, nothing is reported, and every trace line for that path is silently lost. This happens with deep directory trees, with network shares, and with relative paths under a deep current directory. Such paths should open, be created and be appended to just as short ones are. Paths that work today must keep naming the same file, in the same character encoding, and any failure must still leave the object quietly closed.

The constructor of `TraceFile` passes its `const char* path` to `OpenOrCreate`, which tests it with `GetFileAttributesA` and opens it with `CreateFileA`. Both are the ANSI forms of the Win32 file functions, and both limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the full path, so a short relative name can exceed it as well when the current directory is deep.

What makes this worth fixing is how quietly it fails. For a path that is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingFile` answers false even when the file is there. `Open` with `CREATE_NEW` then fails too, and the constructor returns with the object closed. `Write` returns false on a closed object, and the trace writer only keeps that in its `failed_` flag. The user gets no trace and no hint that the length of the path is the reason.

Windows lifts the limit for the wide functions when the path carries the `\\?\` prefix. So I need three things: a wide path, a full path, and the prefix. The full path is necessary because the prefix switches off the usual parsing: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` resolves them first, and it also turns a relative path into an absolute one. The alternative is to declare the program long-path aware in its manifest, but that depends on a system setting and on the Windows version, and it does nothing for the ANSI functions used here. Handling the path where the file is opened works without either.

The conversion to wide characters must not change what today's paths mean. It is tempting to declare the input UTF-8, but a caller who passes a name with an accented letter in the ANSI code page would then reach a different file or none. `CreateFileA` reads names in the ANSI or the OEM code page, depending on `AreFileApisANSI`, so `ToWide` asks the same function and converts with `CP_ACP` or `CP_OEMCP` accordingly. A null pointer makes `MultiByteToWideChar` fail, which leaves the object closed.

I prefix only where it is needed. `GetFullPathNameW` called with an empty buffer returns the required size including the null, and `LiftPathLimit` returns the path untouched when that size is at most `MAX_PATH`. Short paths therefore still go through the normal Windows parsing. The same branch covers a size of 0, which means that the full form could not be determined; the open call then decides, as it does now. An empty path takes this way and still fails to open.

Some values show the boundary. A relative `trace.txt` under `C:\work` has the full form `C:\work\trace.txt`, which is 17 characters and needs a size of 18, so the name passes on as `trace.txt`. A full path of 259 characters needs a size of 260 and is also left alone. With a path of 300 characters on drive C, the present `CreateFileA` call fails and the line is lost. Under the new code the size is 301, so the path gets the four characters of `\\?\` in front, and `CreateFileW` receives 304 characters.

Network shares need a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. I use the prefix `\\?\UNC` and skip the first of the two leading backslashes, so a share path of 300 characters becomes 306. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes and must not be mistaken for shares. I check for them on the full form, and they are passed on as the caller gave them.

The constructor is `noexcept`, so a `std::wstring` that runs out of memory would end the program over a trace line. I keep the characters in a `std::unique_ptr<wchar_t[]>` allocated with `std::nothrow`, and a null result means that the constructor returns closed, like any other failure. The current directory can also change between the two calls to `GetFullPathNameW`; if the second result does not fit the buffer, I give up the line instead of using a truncated path. The sharing mode and the choice between `OPEN_EXISTING` and `CREATE_NEW` stay as they are, because only the type of the path changes there.

A test should create a directory tree deeper than 260 characters, write a line to a new file in it, open the file a second time and append another, then check that both lines are present. The test itself has to build and remove that tree with prefixed wide paths. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a `..` shows that it is resolved before the prefix goes on. A short name with a non-ASCII letter from the active code page should still reach the same file. The share form probably needs a local share, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace wordlap::platform {
 namespace {
@@ -11,23 +14,68 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-bool IsExistingFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// Converts `path` from the code page in which CreateFileA would read it.
+// Null when the conversion or the allocation fails.
+WidePath ToWide(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WidePath wide(new (std::nothrow) wchar_t[size]);
+  if (!wide ||
+      MultiByteToWideChar(code_page, 0, path, -1, wide.get(), size) == 0) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// Returns `path` as it is while its full form fits into MAX_PATH, otherwise
+// the full form behind the prefix that lifts this limit. The prefix switches
+// off the parsing of slashes and dots, so they have to be resolved before.
+// Null when `path` is null or the long form cannot be built.
+WidePath LiftPathLimit(WidePath path) {
+  if (!path) return nullptr;
+  const DWORD size = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  const WidePath full(new (std::nothrow) wchar_t[size]);
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameW(path.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+  const bool is_unc = full[0] == L'\\' && full[1] == L'\\';
+  // A path that starts with \\?\ or \\.\ has its prefix already.
+  if (is_unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return path;
+  }
+  // \\server\share becomes \\?\UNC\server\share, with one backslash less.
+  const wchar_t* const prefix = is_unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* const rest = is_unc ? full.get() + 1 : full.get();
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_size = std::wcslen(rest) + 1;
+  WidePath lifted(new (std::nothrow) wchar_t[prefix_length + rest_size]);
+  if (!lifted) return nullptr;
+  std::wmemcpy(lifted.get(), prefix, prefix_length);
+  std::wmemcpy(lifted.get() + prefix_length, rest, rest_size);
+  return lifted;
+}
+
+bool IsExistingFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Sharing only reading keeps a second writer out: it fails to open the file
 // and loses its line, so lines never interleave.
-HANDLE Open(const char* path, DWORD disposition) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+HANDLE Open(const wchar_t* path, DWORD disposition) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Opens the existing file, or creates it when there is none. When another
 // process creates it between the test and the creation, that file is opened
 // as it is: emptying it would erase the lines it has already written.
-HANDLE OpenOrCreate(const char* path) {
+HANDLE OpenOrCreate(const wchar_t* path) {
   if (IsExistingFile(path)) return Open(path, OPEN_EXISTING);
   const HANDLE file = Open(path, CREATE_NEW);
   if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -39,7 +87,9 @@
 }  // namespace
 
 TraceFile::TraceFile(const char* path) noexcept {
-  const HANDLE file = OpenOrCreate(path);
+  const WidePath wide_path = LiftPathLimit(ToWide(path));
+  if (!wide_path) return;
+  const HANDLE file = OpenOrCreate(wide_path.get());
   if (file == INVALID_HANDLE_VALUE) return;
   // The end is where this line begins, and what a failed write cuts the file
   // back to.
